The generated corpus for the bitmap record fuzz target is weaker than its opening comment says. That comment promises the whole records cut at every length, but just one 24-bit record is cut, so truncation at the other depths and in the middle of a run of records goes untested. The hostile records with depths 17 and 33 carry too few pixel bytes, so a reader that wrongly accepts those depths still stops for lack of data. Random bytes almost never get past the first header. Please close these three gaps, keeping today's inputs; a longer replay is fine.

The opening comment says that the whole records are also fed in cut at every length. The code does not do that. `streams` receives records for the five depths 8, 9, 16, 24 and 32 and three widths, then two records without pixels and the concatenation in `several`, but the mode loop only runs each of these whole. The cut loop works on a separate record, `record(5, 3, 24, 3)`. A reader that mishandles a short pixel block at 8, 9, 16 or 32 bits, or a truncated record that follows a complete one, therefore gets no systematic input from this corpus.

The hostile headers have a quieter problem. Each one gets the same 32 bytes of filler. For a 4 by 4 bitmap of depth 7 that is plenty, but depth 17 takes 3 bytes per pixel when rounded up to whole bytes, which makes 48 bytes, and depth 33 takes 5, which makes 80. If a reader stopped rejecting these depths, it would run out of data and probably fail in the same way as it does for a rejected header. The replay would look healthy either way, so these two entries barely test what they are there for.

The random part suffers from its own randomness. After the first byte, the header fields are arbitrary 32-bit values, so a usable depth turns up practically never, and neither do sensible dimensions. The 600 inputs mostly repeat the test of rejecting a bad first header. None of them is arranged so that the reader has already read a complete record before the garbage arrives, and that is the state in which stale sizes or buffers would matter.

For the cuts, I want the well-formed streams themselves to be what is cut, because a second hand-picked list of records could drift away from them again. That means the hostile entries must leave `streams`, since cutting those at every length adds little: most of them should fail at the header. They go into their own vector and run as they are. The 5 by 3 record joins the well-formed streams, so its present cuts stay in the corpus. Letting the cut run up to and including the full size also covers the whole stream, so no separate run is needed for it. With mode 0, a 32-bit record is fed only whole at present; afterwards it is also fed as the mode byte alone, then with one byte of the record, and so on up to its full length.

For depths 17 and 33 I keep the entries with 32 bytes, because a bad depth with short data is still a case worth having, and add complete 4 by 4 records beside them. `record` should already produce the right number of pixel bytes if it rounds depths up to whole bytes, which I have to check. Enlarging the common filler would be shorter, but it would replace existing inputs.

For the random bytes, I leave the generator's sequence alone, so that the existing 600 inputs stay byte for byte the same. Each of them is additionally placed behind a small whole record, once per mode. The record's shape comes from `i` and not from `rng`, because extra draws would shift every later input. At `i` equal to 10 the record is 4 wide, 2 high and 24 bits deep, and the random bytes follow it where a second header would stand. The divisors 7, 3 and 4 share no factor, so width, height and depth do not move in step.

The cost is run time. The random part grows from 600 runs to 5400, and each mode now cuts every well-formed stream, including the long concatenated one. The inputs are small, so this should stay cheap, but the replay's duration under CTest is worth a look. What has to hold is that the target accepts the whole larger corpus without a failure; if a new input does trip it, that is a finding about a reader and no reason to trim the corpus. The opening comment also needs to mention the two new kinds of input.

@@ -1,6 +1,7 @@
 // Generated corpus of the bitmap record fuzz target: for each reader and starting state, whole
 // records of every depth (also several in a row), the same records cut at every length, hostile
-// headers (negative, overflowing, unknown depths, over the limit) and fixed-seed random bytes.
+// headers (negative, overflowing, unknown depths also with all their pixel bytes, over the limit)
+// and fixed-seed random bytes, alone and behind a whole record.
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -29,7 +30,8 @@
 void replay_generated(const replay_sink_ft& run) {
     const int modes[] = {0, 4, 1, 5, 9, 2, 6, 10};
     std::string several;
-    std::vector<std::string> streams;
+    std::vector<std::string> streams;         // well-formed: run whole and cut at every length
+    std::vector<std::string> hostileStreams;  // run as they are
     uint32_t seed = 1;
     for (int depth : {8, 9, 16, 24, 32}) {
         for (int width : {1, 3, 17}) {
@@ -40,6 +42,7 @@
     streams.push_back(record(0, 0, 0, 0));
     streams.push_back(record(4, 0, 24, 0));
     streams.push_back(several);
+    streams.push_back(record(5, 3, 24, 3));
     const int32_t hostile[][3] = {{-1, 1, 8}, {1, -1, 8}, {INT_MIN, INT_MIN, 32}, {65536, 65536, 8},
                                   {INT_MAX, INT_MAX, 32}, {46341, 46341, 8}, {4, 4, 0}, {4, 4, 7},
                                   {4, 4, 17}, {4, 4, 33}, {4, 4, -8}, {1024, 1024, 8}, {0, 0, 99}};
@@ -48,17 +51,27 @@
         put32(bytes, h[0]);
         put32(bytes, h[1]);
         put32(bytes, h[2]);
-        streams.push_back(bytes + std::string(32, '\x11'));
+        hostileStreams.push_back(bytes + std::string(32, '\x11'));
     }
+    // 32 bytes are too few for 4x4 pixels of these depths: a reader that lets the depth pass would
+    // still stop for want of data, and the mistake would not show. So they also come complete.
+    for (int depth : {17, 33}) hostileStreams.push_back(record(4, 4, depth, seed++));
     for (int mode : modes) {
-        for (const std::string& s : streams) run(std::string(1, static_cast<char>(mode)) + s);
-        const std::string one = record(5, 3, 24, 3);
-        for (size_t cut = 0; cut < one.size(); ++cut) run(std::string(1, static_cast<char>(mode)) + one.substr(0, cut));
+        const std::string start(1, static_cast<char>(mode));
+        for (const std::string& s : streams) {
+            // The last cut is the whole stream.
+            for (size_t cut = 0; cut <= s.size(); ++cut) run(start + s.substr(0, cut));
+        }
+        for (const std::string& s : hostileStreams) run(start + s);
     }
     std::mt19937 rng(23);
     for (int i = 0; i < 600; ++i) {
         std::string input(static_cast<size_t>(rng() % 300), '\0');
         for (char& c : input) c = static_cast<char>(rng());
         run(input);
+        // A random header is next to never valid, so the same bytes also follow a whole record. Its
+        // shape comes from `i`: drawing it from `rng` would change the random inputs after it.
+        const std::string whole = record(1 + i % 7, 1 + i % 3, 8 * (1 + i % 4), static_cast<uint32_t>(i));
+        for (int mode : modes) run(std::string(1, static_cast<char>(mode)) + whole + input);
     }
 }
